When something goes wrong with an alert view, the log says too little to find the alert. An out-of-range text field request gives only the index and a count, and an untitled alert that cannot be shown is logged as "". Other failures pass silently: a style value the alert does not know, a first field that refuses to start editing, and a button press whose delegate no longer exists. These log messages should identify the alert by its title or message and say what went wrong. What alerts do and return must stay the same.

The alert already logs two failures, but neither message helps much in a program with many alerts. `textFieldAtIndex` reports the index and the number of fields, without saying which alert was asked. `show` does put the title in its message, but it uses `m_title.value_or("")`, so an alert without a title is logged as a pair of empty quotes. Alerts with an absent or empty text are ordinary here: one recorder alert passes an empty message, for example.

Two inputs show the difference. Take an alert titled "Rename" in the plain text input style and ask for field 1. Today the log reads "Alert view: text field index 1 is out of bounds; the alert has 1 text fields". With the change it reads "Alert view: text field index 1 is out of bounds; "Rename" has the plain text input style, whose last index is 0". Now take an untitled alert with the message "Folder exists" and call `show` without a key window. Today the log says cannot show "", and with the change it says cannot show "Folder exists".

I want one place that decides what the log calls an alert, because several messages need it. `alertNameForLog` returns the title in quotes, falls back to the message when the title is missing or empty, and otherwise returns the words "an alert without texts". The quotes belong to the helper, because that last wording is a description and not a text of the alert. For an alert with a non-empty title, the message about the missing key window therefore stays exactly as it is.

For text fields, the likeliest mistake is asking for a field before a style has been set, or on an alert that never gets one. The present message then says that the alert has 0 text fields, which is true but does not point to the cause. I handle the empty case first and say that the style has no text fields. The other case names the last valid index, and computing `m_textFields.size() - 1` is safe there because the vector is known to hold something. Both paths still return `nullptr`, and both keep the opening words of the present message.

The style switch has no branch for a value outside the enumeration. `AlertViewStyle` has `int` as its underlying type, so a cast from a stored number can produce one, and the caller then gets an alert without fields and no explanation. I could add a `default` label, but that would stop compilers from warning when a new enumerator has no case. Checking after the switch that a style other than the default produced no fields catches the same values and also a future case that forgets to add its field. This relies on the previous style's fields being cleared before the switch, which has to be confirmed.

I leave the outcome of an unknown style alone. Throwing or substituting another style would change what a caller gets, and the need here is only to learn about the mistake. The raw number goes into the log, because it is what someone would search for.

`show` ignores the result of `becomeFirstResponder` on the first field. When that call returns false, the alert is on screen but typed text does not go to its field, and nothing records why. I log the refusal and carry on, because the alert is already presented and its buttons can still be used. A field delegate may refuse on purpose, so the wording states what happened without calling it a fault.

The silent case that matters most is `buttonClicked`. The delegate is held weakly, so if its owner goes away while the alert is up, a press of "Save" does nothing but dismiss the alert. I cannot simply log whenever `delegate()` returns null, because an alert made with a null delegate is legitimate: the voice HUD shows its warning that way. Logging there would report a fault on every ordinary press.

A weak pointer can tell the two situations apart. After its object is destroyed it still refers to the old control block, while a pointer that was never set, or was assigned from null, refers to none. `expired()` is true for both, so `delegateWasSet` compares ownership with an empty weak pointer through `owner_before`. I log only in the click hook. The will-dismiss and did-dismiss hooks that follow would otherwise repeat the same news for a single press.

Tests should pin the results first: null for index -1, for an index past the end and for any index in the default style, and an alert without fields for an unknown style. If the tests can capture the log, they should also check the fallback from title to message to "an alert without texts". The delegate deserves three cases: a live one receives the click and nothing is logged, a null one logs nothing, and one destroyed before the press produces a message with the button's title.

@@ -24,6 +24,39 @@
 constexpr double kTextGap = 4;
 constexpr double kFieldHeight = 30;
 constexpr double kFieldGap = 8;
+
+// What the log calls an alert: its title in quotes, else its message.
+std::string alertNameForLog(const AlertView& alert)
+{
+    for (const auto& text : { alert.title(), alert.message() }) {
+        if (text && !text->empty())
+            return "\"" + *text + "\"";
+    }
+    return "an alert without texts";
+}
+
+const char* styleNameForLog(AlertViewStyle style)
+{
+    switch (style) {
+    case AlertViewStyleDefault:
+        return "default";
+    case AlertViewStyleSecureTextInput:
+        return "secure text input";
+    case AlertViewStylePlainTextInput:
+        return "plain text input";
+    case AlertViewStyleLoginAndPasswordInput:
+        return "login and password input";
+    }
+    return "unknown";
+}
+
+// True for a delegate that was set, even when it is gone by now: an expired weak pointer still
+// differs in ownership from one that never pointed at anything.
+bool delegateWasSet(const std::weak_ptr<AlertViewDelegate>& delegate)
+{
+    const std::weak_ptr<AlertViewDelegate> never;
+    return never.owner_before(delegate) || delegate.owner_before(never);
+}
 
 }
 
@@ -122,14 +155,23 @@
         addField("Password", true);
         break;
     }
+    // Only the default style goes without fields, so any other one without them is not a known style.
+    if (m_textFields.empty() && style != AlertViewStyleDefault)
+        ns::logf("Alert view: unknown style {}; {} gets no text fields", static_cast<int>(style), alertNameForLog(*this));
     setNeedsLayout();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(long index) const
 {
+    if (m_textFields.empty()) {
+        ns::logf("Alert view: text field index {} is out of bounds; {} has the {} style, which has no text fields",
+            index, alertNameForLog(*this), styleNameForLog(m_alertViewStyle));
+        return nullptr;
+    }
     // With the login style there are two fields, so index 2 logs and returns null.
     if (index < 0 || index >= static_cast<long>(m_textFields.size())) {
-        ns::logf("Alert view: text field index {} is out of bounds; the alert has {} text fields", index, m_textFields.size());
+        ns::logf("Alert view: text field index {} is out of bounds; {} has the {} style, whose last index is {}",
+            index, alertNameForLog(*this), styleNameForLog(m_alertViewStyle), m_textFields.size() - 1);
         return nullptr;
     }
     return m_textFields[index];
@@ -157,14 +199,15 @@
     // Unlike the action sheet, an alert only uses the key window.
     auto window = Application::sharedApplication()->keyWindow();
     if (!window) {
-        ns::logf("Alert view: cannot show \"{}\": there is no key window", m_title.value_or(""));
+        ns::logf("Alert view: cannot show {}: there is no key window", alertNameForLog(*this));
         return;
     }
     presentInWindow(window);
     // Runs after presenting so the button starts in the delegate's chosen state before any edit.
     updateFirstOtherButton();
-    if (!m_textFields.empty())
-        m_textFields.front()->becomeFirstResponder();
+    // The alert stays up when the field refuses; its buttons still work.
+    if (!m_textFields.empty() && !m_textFields.front()->becomeFirstResponder())
+        ns::logf("Alert view: the first text field of {} did not start editing", alertNameForLog(*this));
 }
 
 void AlertView::updateFirstOtherButton()
@@ -179,8 +222,15 @@
 
 void AlertView::buttonClicked(long index)
 {
-    if (auto delegate = this->delegate())
+    if (auto delegate = this->delegate()) {
         delegate->alertViewClickedButtonAtIndex(sharedAs<AlertView>(), index);
+        return;
+    }
+    // An alert made without a delegate has nobody to tell, but one whose delegate is gone loses the press.
+    if (delegateWasSet(m_delegate)) {
+        ns::logf("Alert view: the delegate of {} is gone; the press of \"{}\" reaches nobody",
+            alertNameForLog(*this), buttonTitleAtIndex(index).value_or(""));
+    }
 }
 
 void AlertView::willDismiss(long index)
